The fillers for ptrace, prctl and quotactl work out what a call's arguments mean in the middle of writing the event. quotactl is the worst case: which argument holds an id, a format, a path or a record is decided by separate comparisons of the command, spread over the record reader and the filler. Teaching the module about another command means finding them all. Please give each of these three calls one place that says how its command, option or request determines the arguments, as keyctl already has. Recorded events and dropped events must stay exactly as they are.

ptrace, prctl and quotactl share a property: their first arguments include a selector that decides what the other arguments hold. For quotactl it is the command, for prctl the option, for ptrace the request. The filler has to resolve that selector before it can push anything meaningful. keyctl has the same problem and already solves it well, because keyctl_arg_kinds_of returns a kind for each argument and keyctl_arg turns a kind into a value.

quotactl is furthest from that model. read_quota_values compares cmd against five constants to choose between an if_dqblk, an if_dqinfo and a format id. The filler then builds has_id from four comparisons, compares cmd with Q_QUOTAON_SCHEMA to decide whether args[3] is a path, and makes the same comparison again to decide whether args[2] is a format. So the meaning of two arguments is spread over four decisions, and nothing ties them together.

The cost shows when somebody extends it. A new command that carries an id and a record needs one change in the reader and another in has_id. If the second one is forgotten, the code still compiles and the event simply carries id 0. That is a plausible looking value, so the mistake is easy to miss. I want a command to be described once, with both of its arguments side by side.

I therefore introduce quota_arg_kinds, a pair of enumerations: one for args[2] and one for args[3]. quota_arg_kinds_of maps the converted command to that pair in a single switch. Q_QUOTAON_SCHEMA gives a format and a path, the two plain quota commands give an id and a quota record, the two info commands give only an info record, and Q_GETFMT_SCHEMA gives only a format id at the address.

Q_XGETQUOTA_SCHEMA and Q_XSETQLIM_SCHEMA deserve their own case. Today has_id is true for both, but read_quota_values matches neither, so their id is recorded while the quota values stay 0. The new switch says exactly that: an id in args[2] and an address that is not read. I name that kind not_read rather than unused, because such a command may well pass something there that the event does not carry.

read_quota_values then takes the address kind instead of the command. Its if chain becomes a switch whose three record cases keep the bodies they have, including the valid-bit filtering and the conversion from seconds to nanoseconds. The early return for a failed call stays in front of the switch, and a record that cannot be read after a success still returns FILLER_USER_FAULT. The path kind falls into the case that reads nothing, since the path is pushed as a user string by the filler.

As an example, take a successful Q_QUOTAON whose args[2] is a format id and whose args[3] is a path address. Today cmd is 0x1, no branch of the reader matches, has_id is false so id is 0, and the two separate comparisons select the path and the format. With the new code quota_arg_kinds_of(0x1) returns format and path, the reader does nothing beyond its defaults, id is 0 because the kind is not id, and the same path and format are pushed. For Q_XGETQUOTA, 0x400, both versions push the low 32 bits of args[2] as id and QFMT_NOT_USED_SCHEMA as quota_fmt.

prctl is smaller but has the same shape. The filler declares arg2_str and arg2_int, then an if chain on the option fills one of them. I split that into prctl_arg2_kind_of, which only classifies the option, and read_prctl_arg2, which returns both values. The filler is left with the option, one call and four pushes.

The prctl failure rule has to survive. With PR_GET_CHILD_SUBREAPER, option 37, an int of 1 at the argument's address gives arg2_int 1 today, and an unreadable address gives 0 with the event still recorded. In the new function the number starts at 0 and is replaced only when read_user succeeds, so both results hold. The function returns its values directly instead of a filler result, which makes it plain that this read never drops an event.

ptrace already has its classification, ptrace_data_kind_of, so it needs no new enumeration. What is awkward is that the filler still mixes the result check, the two variant indices, a user read and the switch with its pushes. I move all of that into read_ptrace_operands, which fills addr and data as finished parameter values. WORD and SIGNAL then live only where variants are made.

This one does need a filler result, because a peeked word that cannot be read after a success must still drop the event. A failed request, say one returning -3, sets both operands to the word 0 and returns FILLER_OK before looking at any argument, which matches the present res >= 0 guard. A successful request of the signal kind with data 9 still gives variant 1 holding 9.

I considered moving the quotactl and prctl kinds next to the keyctl ones in the schema conversions. That would be consistent, but these kinds are used by this file's fillers alone, and the quota kinds describe what the event reads rather than a value it carries. Keeping them here also leaves every other interface untouched. I also considered a constant lookup table for the quota commands, but the schema values are sparse bits, so a switch is clearer and handles unknown commands in its default case.

The user-space reads keep their order relative to the pushes. In all three fillers the fixed-size reads happen before the first push, both now and afterwards, while strings are only described by address and read when they are written. The functions that read user memory carry OVRIX_EVENT_PATH like the readers already here, and the two pure classifiers are constexpr.

Since no result changes, existing filler tests should pass as they stand. The cases most worth pinning are one quotactl call for each group in the new switch, an unnamed command that yields id 0 and no format, a failed Q_GETQUOTA with an unreadable address that is still recorded, and the same call succeeding and being dropped. For prctl I would pin the name, the stored answer and its unreadable form. For ptrace I would pin each data kind along with a failed request.

@@ -95,10 +95,95 @@
 	return set;
 }
 
+// ptrace's addr and data as the event carries them.
+struct ptrace_operands {
+	param_value addr;
+	param_value data;
+};
+
+// The operands of the converted request. A failed call leaves both the
+// word 0; after a success a peeked word that cannot be read drops the
+// event.
+OVRIX_EVENT_PATH int read_ptrace_operands(const filler_context* ctx, u16 request, ptrace_operands* operands)
+{
+	constexpr u8 WORD = 0;
+	constexpr u8 SIGNAL = 1;
+	const param_value zero = variant(WORD, as_param(u64(0)));
+	*operands = {zero, zero};
+	if (ret_s64(ctx) < 0)
+		return FILLER_OK;
+	operands->addr = variant(WORD, as_param(arg_u64(ctx, 2)));
+	switch (ptrace_data_kind_of(request)) {
+	case ptrace_data_kind::peeked_word: {
+		// The kernel stored the word it read at the data address.
+		u64 word;
+		if (read_user(&word, arg_uaddr(ctx, 3)) != FILLER_OK)
+			return FILLER_USER_FAULT;
+		operands->data = variant(WORD, as_param(word));
+		break;
+	}
+	case ptrace_data_kind::signal:
+		operands->data = variant(SIGNAL, as_param(signal_to_schema(arg_u64(ctx, 3))));
+		break;
+	case ptrace_data_kind::word:
+		operands->data = variant(WORD, as_param(arg_u64(ctx, 3)));
+		break;
+	}
+	return FILLER_OK;
+}
+
 // prctl options whose second argument the event reads otherwise.
 constexpr u32 PR_SET_NAME = 15;
 constexpr u32 PR_GET_NAME = 16;
 constexpr u32 PR_GET_CHILD_SUBREAPER = 37;
+
+// How prctl's second argument is read, by the option.
+enum class prctl_arg2_kind : u8 {
+	number, // the argument's value
+	name,   // the user string at the argument's address
+	answer, // the int the kernel stored at the argument's address
+};
+
+[[nodiscard]] constexpr prctl_arg2_kind prctl_arg2_kind_of(u32 option)
+{
+	switch (option) {
+	case PR_SET_NAME:
+	case PR_GET_NAME:
+		return prctl_arg2_kind::name;
+	case PR_GET_CHILD_SUBREAPER:
+		return prctl_arg2_kind::answer;
+	default:
+		return prctl_arg2_kind::number;
+	}
+}
+
+// prctl's second argument as the event carries it: a name (then the number
+// is 0) or a number (then the name is empty).
+struct prctl_arg2 {
+	param_value name;
+	s64 number;
+};
+
+// The second argument of the option; an answer that cannot be read is 0.
+OVRIX_EVENT_PATH prctl_arg2 read_prctl_arg2(const filler_context* ctx, u32 option)
+{
+	prctl_arg2 arg2 = {empty_value(), 0};
+	switch (prctl_arg2_kind_of(option)) {
+	case prctl_arg2_kind::name:
+		arg2.name = user_string(arg_uaddr(ctx, 1));
+		break;
+	case prctl_arg2_kind::answer: {
+		s32 answer;
+		if (read_user(&answer, arg_uaddr(ctx, 1)) == FILLER_OK)
+			arg2.number = s64(answer);
+		break;
+	}
+	case prctl_arg2_kind::number:
+		arg2.number = arg_s64(ctx, 1);
+		break;
+	}
+	return arg2;
+}
 
 // keyctl's argument `i` (1 to 4) as `kind` says.
 [[nodiscard]] OVRIX_EVENT_PATH param_value keyctl_arg(const filler_context* ctx, keyctl_arg_kind kind, int i)
@@ -150,6 +235,50 @@
 constexpr u32 IIF_BGRACE = 0x1;
 constexpr u32 IIF_IGRACE = 0x2;
 constexpr u32 IIF_FLAGS = 0x4;
+
+// What quotactl's id argument (args[2]) holds, by the command.
+enum class quota_id_kind : u8 {
+	not_read, // nothing the event carries
+	id,       // the user, group or project id
+	format,   // a quota format id
+};
+
+// What quotactl's addr argument (args[3]) points to, by the command.
+enum class quota_addr_kind : u8 {
+	not_read, // nothing the event carries
+	path,     // the quota file's path
+	quota,    // an if_dqblk
+	info,     // an if_dqinfo
+	format,   // a 32-bit quota format id
+};
+
+struct quota_arg_kinds {
+	quota_id_kind id;
+	quota_addr_kind addr;
+};
+
+// The kinds for a converted command: the one place that says how a command
+// uses its arguments. The event carries neither for any other command.
+[[nodiscard]] constexpr quota_arg_kinds quota_arg_kinds_of(u16 cmd)
+{
+	switch (cmd) {
+	case Q_QUOTAON_SCHEMA:
+		return {quota_id_kind::format, quota_addr_kind::path};
+	case Q_GETQUOTA_SCHEMA:
+	case Q_SETQUOTA_SCHEMA:
+		return {quota_id_kind::id, quota_addr_kind::quota};
+	case Q_XGETQUOTA_SCHEMA:
+	case Q_XSETQLIM_SCHEMA:
+		return {quota_id_kind::id, quota_addr_kind::not_read};
+	case Q_GETINFO_SCHEMA:
+	case Q_SETINFO_SCHEMA:
+		return {quota_id_kind::not_read, quota_addr_kind::info};
+	case Q_GETFMT_SCHEMA:
+		return {quota_id_kind::not_read, quota_addr_kind::format};
+	default:
+		return {quota_id_kind::not_read, quota_addr_kind::not_read};
+	}
+}
 
 // What the event carries of the quota records, all 0 (the format not
 // used) for commands without them.
@@ -175,14 +304,15 @@
 // The records the command passes at addr (args[3]). A failed call may have
 // left them unwritten, so they are read only after a success; then a
 // record that cannot be read drops the event.
-OVRIX_EVENT_PATH int read_quota_values(const filler_context* ctx, u16 cmd, quota_values* q)
+OVRIX_EVENT_PATH int read_quota_values(const filler_context* ctx, quota_addr_kind kind, quota_values* q)
 {
 	*q = quota_values{};
 	q->fmt_out = QFMT_NOT_USED_SCHEMA;
 	if (ret_s64(ctx) < 0)
 		return FILLER_OK;
 	const u64 addr = arg_uaddr(ctx, 3);
-	if (cmd == Q_GETQUOTA_SCHEMA || cmd == Q_SETQUOTA_SCHEMA) {
+	switch (kind) {
+	case quota_addr_kind::quota: {
 		if_dqblk_record dq;
 		if (read_user(&dq, addr) != FILLER_OK)
 			return FILLER_USER_FAULT;
@@ -194,7 +324,9 @@
 		// The record keeps seconds; the parameters are nanosecond times.
 		q->btime_ns = quota_seconds_to_ns(if_valid(dq.valid, QIF_BTIME, dq.btime));
 		q->itime_ns = quota_seconds_to_ns(if_valid(dq.valid, QIF_ITIME, dq.itime));
-	} else if (cmd == Q_GETINFO_SCHEMA || cmd == Q_SETINFO_SCHEMA) {
+		break;
+	}
+	case quota_addr_kind::info: {
 		if_dqinfo_record info;
 		if (read_user(&info, addr) != FILLER_OK)
 			return FILLER_USER_FAULT;
@@ -202,11 +334,18 @@
 		q->bgrace_ns = quota_seconds_to_ns(if_valid(info.valid, IIF_BGRACE, info.bgrace));
 		q->igrace_ns = quota_seconds_to_ns(if_valid(info.valid, IIF_IGRACE, info.igrace));
 		q->dqi_flags = u8(if_valid(info.valid, IIF_FLAGS, info.flags));
-	} else if (cmd == Q_GETFMT_SCHEMA) {
+		break;
+	}
+	case quota_addr_kind::format: {
 		u32 format_id;
 		if (read_user(&format_id, addr) != FILLER_OK)
 			return FILLER_USER_FAULT;
 		q->fmt_out = quota_fmt_to_schema(format_id);
+		break;
+	}
+	case quota_addr_kind::path: // pushed as a string, not a record
+	case quota_addr_kind::not_read:
+		break;
 	}
 	return FILLER_OK;
 }
@@ -428,34 +567,14 @@
 // signal to deliver when the request says so; both 0 after a failure.
 OVRIX_EVENT_PATH int f_sys_ptrace_x(filler_context* ctx)
 {
-	constexpr u8 WORD = 0;
-	constexpr u8 SIGNAL = 1;
-	const s64 res = ret_s64(ctx);
 	const u16 request = ptrace_request_to_schema(arg_u64(ctx, 0));
-	u64 addr = 0;
-	param_value data = variant(WORD, as_param(u64(0)));
-	if (res >= 0) {
-		addr = arg_u64(ctx, 2);
-		switch (ptrace_data_kind_of(request)) {
-		case ptrace_data_kind::peeked_word: {
-			// The kernel stored the word it read at the data address.
-			u64 word;
-			if (read_user(&word, arg_uaddr(ctx, 3)) != FILLER_OK)
-				return FILLER_USER_FAULT;
-			data = variant(WORD, as_param(word));
-			break;
-		}
-		case ptrace_data_kind::signal:
-			data = variant(SIGNAL, as_param(signal_to_schema(arg_u64(ctx, 3))));
-			break;
-		case ptrace_data_kind::word:
-			data = variant(WORD, as_param(arg_u64(ctx, 3)));
-			break;
-		}
-	}
-	PUSH(ctx, res, res);
-	PUSH(ctx, addr, variant(WORD, as_param(addr)));
-	PUSH(ctx, data, data);
+	ptrace_operands operands;
+	const int r = read_ptrace_operands(ctx, request, &operands);
+	if (r != FILLER_OK)
+		return r;
+	PUSH(ctx, res, ret_s64(ctx));
+	PUSH(ctx, addr, operands.addr);
+	PUSH(ctx, data, operands.data);
 	PUSH(ctx, request, request);
 	PUSH(ctx, pid, arg_pid(ctx, 1));
 	return FILLER_OK;
@@ -466,20 +585,11 @@
 OVRIX_EVENT_PATH int f_sys_prctl_x(filler_context* ctx)
 {
 	const u32 option = arg_u32(ctx, 0);
-	param_value arg2_str = empty_value();
-	s64 arg2_int = 0;
-	if (option == PR_SET_NAME || option == PR_GET_NAME) {
-		arg2_str = user_string(arg_uaddr(ctx, 1));
-	} else if (option == PR_GET_CHILD_SUBREAPER) {
-		s32 answer;
-		arg2_int = read_user(&answer, arg_uaddr(ctx, 1)) == FILLER_OK ? s64(answer) : 0;
-	} else {
-		arg2_int = arg_s64(ctx, 1);
-	}
+	const prctl_arg2 arg2 = read_prctl_arg2(ctx, option);
 	PUSH(ctx, res, ret_s64(ctx));
 	PUSH(ctx, option, option);
-	PUSH(ctx, arg2_str, arg2_str);
-	PUSH(ctx, arg2_int, arg2_int);
+	PUSH(ctx, arg2_str, arg2.name);
+	PUSH(ctx, arg2_int, arg2.number);
 	return FILLER_OK;
 }
 
@@ -500,15 +610,15 @@
 {
 	const u64 cmd_arg = arg_u64(ctx, 0);
 	const u16 cmd = quotactl_cmd_to_schema(cmd_arg);
+	const quota_arg_kinds kinds = quota_arg_kinds_of(cmd);
 	quota_values q;
-	const int r = read_quota_values(ctx, cmd, &q);
+	const int r = read_quota_values(ctx, kinds.addr, &q);
 	if (r != FILLER_OK)
 		return r;
-	const bool has_id = cmd == Q_GETQUOTA_SCHEMA || cmd == Q_SETQUOTA_SCHEMA || cmd == Q_XGETQUOTA_SCHEMA ||
-			    cmd == Q_XSETQLIM_SCHEMA;
 	PUSH(ctx, res, ret_s64(ctx));
 	PUSH(ctx, special, user_string(arg_uaddr(ctx, 1)));
-	PUSH(ctx, quotafilepath, cmd == Q_QUOTAON_SCHEMA ? user_string(arg_uaddr(ctx, 3)) : kernel_string(""));
+	PUSH(ctx, quotafilepath,
+	     kinds.addr == quota_addr_kind::path ? user_string(arg_uaddr(ctx, 3)) : kernel_string(""));
 	PUSH(ctx, dqb_bhardlimit, q.bhardlimit);
 	PUSH(ctx, dqb_bsoftlimit, q.bsoftlimit);
 	PUSH(ctx, dqb_curspace, q.curspace);
@@ -522,7 +632,8 @@
 	PUSH(ctx, quota_fmt_out, q.fmt_out);
 	PUSH(ctx, cmd, u16(cmd & 0x7fff));
 	PUSH(ctx, type, quotactl_type_to_schema(cmd_arg));
-	PUSH(ctx, id, has_id ? arg_u32(ctx, 2) : 0u);
-	PUSH(ctx, quota_fmt, cmd == Q_QUOTAON_SCHEMA ? quota_fmt_to_schema(arg_u64(ctx, 2)) : QFMT_NOT_USED_SCHEMA);
-	return FILLER_OK;
-}
+	PUSH(ctx, id, kinds.id == quota_id_kind::id ? arg_u32(ctx, 2) : 0u);
+	PUSH(ctx, quota_fmt,
+	     kinds.id == quota_id_kind::format ? quota_fmt_to_schema(arg_u64(ctx, 2)) : QFMT_NOT_USED_SCHEMA);
+	return FILLER_OK;
+}
